The main window can be stepped from the keyboard but not with the mouse wheel. Turning the wheel over the skin's bare areas or over a button has no effect wired to it, although this is the quickest gesture for changing the loudness of a player.

Please make one wheel notch there move the volume by five slider positions, up for louder. With Ctrl held, a notch should move the playing position by five seconds, up for forward. Fine-grained wheels and touchpads should add up to the same steps. The list, the sliders and the time readout should keep their present wheel behaviour.

`ComposeWindowHelpers` is where user input gets connected to the playing logic. Its comment says that it turns the window's controls, messages, menu and start into calls of that logic, and `p.commands->ConnectControls()` does this for the controls. The mouse wheel has no place in this wiring. A wheel event that no child accepts travels up to the window, and nothing composed here picks it up.

The operations I need already exist. `MainWindowCommands` declares `StepVolume(int positions)` and `SeekBy(int tenths)` as the keyboard's steps, and its header says that the seek is clamped to the item and does nothing while no item with a length is open. The missing part is a translation from wheel angle to those two calls. Going through the commands also means that a wheel step takes the same path as a key press, so there is no second set of rules for volume or seeking.

I do this with a small `QObject` event filter on the window, called `WheelSteps`. Overriding `wheelEvent` in `MainWindow` would be the other obvious way, but it would put input translation into a class that gets its behaviour from its parts. A filter installed by the composition leaves the window's interface alone. Every event other than a wheel event falls through to `QObject::eventFilter`, which returns false, so the window's own handling of posted messages, painting and keys still receives those events.

Ownership needs some thought, because `MainWindowParts` has no member for such an object. I make `MainWindowCommands` its parent, since that class is a `QObject` and is the object the filter calls. The filter is then deleted together with the commands and cannot outlive them. Qt drops a destroyed filter from the object it watched, and the window is still a live `QObject` while its parts are being destroyed. Moving `MainWindowParts` into the window only moves the `unique_ptr`, so the reference to the commands stays valid after `Initialise`.

Where the wheel counts matters more than it first seems. Qt offers an unaccepted wheel event to the parent widget. A list that has reached its last row, or a slider at its limit, usually leaves the event unaccepted, so it arrives at the window. If the filter took every wheel event it saw, scrolling to the end of the list would suddenly start changing the volume. I therefore look up the child under the pointer with `childAt` and act only when there is none or when it is a `SkinButton`. The list, both sliders and the readout are excluded, including a seek slider that is disabled.

I choose that positive test over a list of excluded widgets. A control added later then keeps its own wheel behaviour by default, and the filter needs no pointers to individual controls. Buttons are included because they do not normally use the wheel and cover much of the transport area. The check relies on the event's position being relative to the window, and this holds because Qt remaps the position each time it passes the event to a parent.

The wheel angle has to be accumulated. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads report smaller amounts. Dividing each event on its own would lose them all, while stepping once per event would make such devices far too fast. `Turn` therefore keeps the remainder between events. It drops that remainder when the direction reverses or when Ctrl is pressed or released, so that a leftover from one gesture does not shift the start of the next.

Some values make this concrete. A single event of 120 over a button leads to no call in the present wiring; with the filter it gives one notch and `StepVolume(5)`. Three events of 40 give no call for the first two and `StepVolume(5)` on the third. An event of -240 with Ctrl held gives -2 notches and `SeekBy(-100)`, which is ten seconds back. An event of 80 followed by one of -40 calls nothing and leaves -40 rather than 40 as the remainder, because the direction has changed.

A purely horizontal turn has a vertical angle of 0, so the filter ignores it and lets it pass. When the filter does act, it accepts the event and returns true, even if the angle has not reached a full notch yet, because the turn belongs to it from that point. At either end of the volume range I rely on `StepVolume` to stay within the slider's 0 to 100, as it must for the keyboard; `QAbstractSlider` clamps its value, so this is probably settled there, but it is worth checking.

Five slider positions means twenty notches for the full volume range, which is quick but still allows fine adjustment. Five seconds, written as 50 because `SeekBy` takes tenths of a second, is a moderate skip. A fast turn with Ctrl can ask for several seeks in a row, and `MediaGraph` documents that the newest seek request wins, so these should not pile up for items it plays. I name both sizes as constants, since they are matters of taste that somebody may want to tune.

A test can compose the window as the existing ones do, then send `QWheelEvent` objects to it and read the volume slider. It should pin down one full notch over a button, three partial events that add up to one notch, a reversal that discards the remainder, and an event positioned over the list that leaves the volume unchanged. The Ctrl case without an open item should leave both sliders where they are. `ComposeMainWindow` keeps its signature, so the program's start and the screenshot tool call it as they do now, and the filter does nothing until a wheel event arrives.

@@ -3,11 +3,17 @@
  * first, so its controls exist. ComposePlayback then makes the sound device, media graph and Ogg
  * backend, together with the adapters the PlaybackController drives them and the window through.
  * ComposeWindowHelpers builds the pump, layout, readout, editor host, commands, list session and
- * start sequence around that controller. All parts go into one MainWindowParts, which Initialise
- * moves into the window, so they live as long as it does. The order of construction matters,
- * because later parts take references and pointers to earlier ones.
+ * start sequence around that controller, and attaches the mouse wheel's steps to the commands,
+ * which own them. All parts go into one MainWindowParts, which Initialise moves into the window,
+ * so they live as long as it does. The order of construction matters, because later parts take
+ * references and pointers to earlier ones.
  */
 #include "player/main_window_composition.h"
+
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "engine/media_graph.h"
 #include "engine/ogg_backend.h"
@@ -31,6 +37,69 @@
 namespace player {
 
 namespace {
+
+// What one notch of the mouse wheel does: the volume in slider positions, the seek (with
+// Ctrl held) in tenths of a second.
+constexpr int kWheelVolumePositions = 5;
+constexpr int kWheelSeekTenths = 50;
+
+// Turns the mouse wheel over the window's bare skin and its buttons into the keyboard's
+// steps. The commands own it as their child, so it never outlives them.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget& window, MainWindowCommands& commands)
+        : QObject(&commands), m_window(window), m_commands(commands) {
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &m_window || e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !StepsAt(wheel->position().toPoint())) {
+            return false;
+        }
+        Turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // A list or slider at its end passes the wheel on to the window; that must not step
+    // anything, so only the bare skin and the buttons count.
+    bool StepsAt(const QPoint& pos) const {
+        QWidget* child = m_window.childAt(pos);
+        return child == nullptr || dynamic_cast<SkinButton*>(child) != nullptr;
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up here. A change of
+    // direction or of what is stepped starts afresh.
+    void Turn(int angle, bool seek) {
+        if (seek != m_bSeek || (angle > 0) != (m_nAngle > 0)) {
+            m_nAngle = 0;
+        }
+        m_bSeek = seek;
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (seek) {
+            m_commands.SeekBy(notches * kWheelSeekTenths);
+        } else {
+            m_commands.StepVolume(notches * kWheelVolumePositions);
+        }
+    }
+
+    QWidget& m_window;
+    MainWindowCommands& m_commands;
+    int m_nAngle = 0;  // turned since the last whole notch
+    bool m_bSeek = false;
+};
 
 // The engines and the ports the playing logic drives them and the window through.
 void ComposePlayback(MainWindow& window, bool use3D, MainWindowParts& p) {
@@ -67,7 +136,7 @@
                       p.listPort.get(), p.viewerPort.get(), p.display.get()});
 }
 
-// What turns the window's controls, messages, menu and start into the playing logic's
+// What turns the window's controls, mouse wheel, messages, menu and start into the playing logic's
 // calls. The readout connects to the seek slider before the commands do, so it shows a
 // press or a release before playback reacts to it.
 void ComposeWindowHelpers(MainWindow& window, MainWindowParts& p) {
@@ -87,6 +156,8 @@
     p.session = std::make_unique<ListSession>(c.List(), *p.controller, *c.Seek(),
                                               [commands](int tenths) { commands->SeekTo(tenths); });
     p.commands->ConnectControls();
+    // Deleted by the commands, its parent.
+    new WheelSteps(window, *commands);
     p.start = std::make_unique<StartSequence>(StartNeeds{&window, p.ogg.get(), p.sound.get(),
                                                          &c.List(), p.commands.get(),
                                                          p.session.get(), p.layout.get()});
